When a technician selects a byte value in the received-byte log, the log shows only that one selection. To find where the same value came in again, they have to read every row by eye, which is slow and easy to get wrong in dense rows of numbers. When exactly one whole value is selected, with or without the blanks around it, its other occurrences in view should be marked faintly, clearly weaker than the selection itself. Selecting part of a value or several values marks nothing. The marks must stay correct when the selected value grows as more text arrives, even if it is out of view.

paintEvent takes the smaller and larger of anchor_ and cursor_ as selectedFrom and selectedTo. For each row it draws the text and then fills one highlight band where that range meets the line. Nothing in the painting looks at what the selected characters are. A selected 170 therefore looks the same whether the value appears once in view or thirty times, and the technician has to do the comparing.

The marks belong in paintEvent because they depend only on the selection and on the rows being drawn. The alternative is to search the whole text when the selection changes and store a list of positions. That list would need upkeep on every append and every trim, and its cost would grow with the log. The log is meant to handle a byte at the same cost however long it has grown. Comparing only the tokens of the drawn rows keeps the extra work bound to the view, and there is no new state to go stale.

First I need to decide when a selection counts as one value. A small helper, loneWord, strips blanks from both ends of the range. It then requires a blank or the end of the text on each side and rejects a range that still contains a blank. Blanks at the ends are tolerated because a mouse drag easily picks up one of the padding blanks, and the technician still means the number. A partial selection returns an empty view, since marking every 17 when someone has dragged over part of 170 would be misleading.

Matching goes by token rather than by a substring search in the line. A token is a run of blanks followed by a word, so comparing the word part with the wanted word finds whole values only. A substring search for 17 would also hit 170 and 117 and would need the neighbour checks again at each hit. An all-blank token has an empty word part and cannot match, because the loop runs only when the wanted word is not empty.

Take the text "  170   17  170" with the range from 2 to 5 selected, which is the first 170. Under the present lines only that range gets a band, and the 170 at offsets 12 to 15 is drawn like any other text. Under the new lines loneWord returns "170". The first token is skipped because it lies in the selection, the token with 17 does not match, and the third token gets a faint fill from 12 to 15. If the range is 2 to 4 instead, the character at offset 4 is a 0 and not a blank, so loneWord returns an empty view and nothing is marked.

The fill is drawn before the row's text, so the glyphs lie on top of it in their normal colour. I take the palette's Highlight colour and set its alpha to 70 out of 255, which ties the mark visually to the selection and follows the user's theme. A separate fixed colour could clash with a dark palette. An opaque highlight would make the marks look like a second selection, and the text would then have to be drawn again in HighlightedText as the real band does. The selected occurrence itself is left out, so its band looks as it does now.

The mark and the selection band need the same rectangle: from one x to another, over the height of the row. I put that in a local lambda, bandOf, and let the selection use it too, so the two cannot drift apart. The corners it computes for the selection are the same expressions as today, with from and to passed in.

The last line needs care, because text may have been appended but not yet laid out when a paint happens. For every line but the last, the token loop ends at the first token of the next line. For the last line it ends at laidOutEnd_, the end of the laid-out tokens. If the last line's first token is itself waiting for layout, the loop simply runs zero times.

The less obvious part is in layOutPending. Today it repaints only when lines were dropped or when firstChangedLine <= top + visible, which is right as long as the view depends only on its own text. With marks, the view also depends on the selected word, and that word may be the last one in the log and still growing. Suppose top is 0, visible is 12, and the selected 17 is at the very end of line 40. The technician has scrolled up and sees other 17s marked. Then "0 " arrives and the word becomes 170. No line is dropped and 40 <= 12 is false, so the present condition skips the update and the marks would stay although 17 is no longer a whole selected value.

I therefore add a third reason to repaint: a non-empty selection whose end lies past the beginning of the first line laid out anew. It can cause an unneeded repaint when the selected word did not change, but only while the selection reaches that line. In all other cases text below the view still causes no repaint. The check is a lambda evaluated last on purpose: firstChangedLine is a valid index only if no lines were dropped, and an empty log is already covered by the second condition.

One thing still has to be checked. The marks must appear and disappear as the selection changes, so selectionChanged has to repaint the whole viewport and not just the rows it touches. It probably does, since a selection can span many rows, but I want to confirm it.

Tests should render the viewport and compare pixels behind a second occurrence with and without the selection. They should cover an exact selection, one with blanks around it, a partial value, two values, and a value that is a prefix of another. One more test should select the last value, scroll it out of view, append a digit and check that the marks in view disappear. It is also worth checking that text appended below the view with nothing selected still triggers no paint.

@@ -5,7 +5,9 @@
  * to one layOutPending(). That pass wraps again from the last line on, measures new tokens through
  * a width cache, tells assistive tools of the new text, drops whole lines from the front and moves
  * the scroll bar so the lines in view stay. Tokens and characters carry positions counted from the
- * start of the run, so trimming only advances firstChar_ and firstToken_.
+ * start of the run, so trimming only advances firstChar_ and firstToken_. While exactly one whole
+ * word is selected, paintEvent() also marks the other places in view where the same word stands; it
+ * finds them among the tokens of the lines it draws, so nothing about them is stored.
  */
 #include "ui/received_log.h"
 
@@ -25,6 +27,24 @@
 // The width cache holds at most this many distinct words; measure() empties it in one go when it
 // is full, so varied input cannot grow it without end.
 constexpr qsizetype kMaxCachedWidths = 1024;
+
+// Opacity, out of 255, of the highlight colour behind the other occurrences of the selected word:
+// faint enough that the text over it stays readable and the selection itself stands out.
+constexpr int kSameWordAlpha = 70;
+
+// The one word selected by the characters from `from` up to `to`, or an empty view. The range may
+// take in blanks around the word but must hold all of it and nothing of another word. Example: in
+// "  17  170" the ranges 2 to 4 and 0 to 5 give "17", while 6 to 8 (a part of "170") and 2 to 9
+// (two words) give nothing.
+QStringView loneWord(QStringView text, qsizetype from, qsizetype to) {
+    while (from < to && text[from] == u' ') ++from;
+    while (from < to && text[to - 1] == u' ') --to;
+    if (from >= to) return {};
+    if (from > 0 && text[from - 1] != u' ') return {};
+    if (to < text.size() && text[to] != u' ') return {};
+    const QStringView word = text.mid(from, to - from);
+    return word.contains(u' ') ? QStringView() : word;
+}
 }  // namespace
 
 ReceivedLog::ReceivedLog(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -138,8 +158,16 @@
     bar.setPageStep(visible);
     bar.setSingleStep(1);
     bar.setValue(top);
-    // Text that lands wholly below the view causes no repaint.
-    if (dropped > 0 || firstChangedLine <= top + visible) viewport()->update();
+    // The marks in view depend on the selected word, which may itself be out of view. Example: with
+    // "17" selected at the end of the log, an appended "0" makes it a part of "170", and the marks
+    // on other "17"s must go. Asked last, as firstChangedLine is an index only if nothing was dropped.
+    const auto marksMayChange = [&] {
+        const qint64 selectedTo = std::max(anchor_, cursor_);
+        return anchor_ != cursor_ && selectedTo > lineBegin(static_cast<std::size_t>(firstChangedLine));
+    };
+    // Text that lands wholly below the view causes no repaint unless the selection reaches the
+    // lines laid out anew.
+    if (dropped > 0 || firstChangedLine <= top + visible || marksMayChange()) viewport()->update();
 }
 
 void ReceivedLog::layOutAgain() {
@@ -238,11 +266,35 @@
     const auto rows = static_cast<std::size_t>(std::ceil(viewport()->height() / spacing));
     const qint64 selectedFrom = std::min(anchor_, cursor_);
     const qint64 selectedTo = std::max(anchor_, cursor_);
+    // Empty unless exactly one whole word is selected; then no marks are drawn.
+    const QStringView wanted = loneWord(text_, static_cast<qsizetype>(selectedFrom - firstChar_),
+                                        static_cast<qsizetype>(selectedTo - firstChar_));
+    QColor sameWordFill = palette().color(QPalette::Highlight);
+    sameWordFill.setAlpha(kSameWordAlpha);
     // One row more than fits is drawn, so a partly shown line at the bottom is painted.
     for (std::size_t row = 0; row <= rows && top + row < lines_.size(); ++row) {
         const std::size_t line = top + row;
         const QString shown = lineText(line);
         const QPointF baseline(kMargin, kMargin + row * spacing + metrics.ascent());
+        const auto bandOf = [&](qint64 begin, qint64 end) {
+            return QRectF(QPointF(xOf(line, begin), kMargin + row * spacing),
+                          QPointF(xOf(line, end), kMargin + (row + 1) * spacing));
+        };
+        // The marks go under the text, which keeps its colour. Whole tokens are compared, so a
+        // selected "17" does not mark a part of "170".
+        if (!wanted.isEmpty()) {
+            const qint64 numberEnd = line + 1 < lines_.size() ? lines_[line + 1] : laidOutEnd_;
+            for (qint64 number = lines_[line]; number < numberEnd; ++number) {
+                const Token& t = token(number);
+                const qint64 wordFrom = t.start + t.lead;
+                const qint64 wordTo = t.start + t.length;
+                // The selected word gets the full band below instead.
+                if (wordFrom >= selectedFrom && wordFrom < selectedTo) continue;
+                const QStringView word = QStringView(text_).mid(static_cast<qsizetype>(wordFrom - firstChar_),
+                                                                static_cast<qsizetype>(wordTo - wordFrom));
+                if (word == wanted) painter.fillRect(bandOf(wordFrom, wordTo), sameWordFill);
+            }
+        }
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(baseline, shown);
         const qint64 from = std::max(selectedFrom, lineBegin(line));
@@ -250,8 +302,7 @@
         // The band is filled and the same text drawn again, clipped to it, in the highlighted
         // colour, so glyphs keep their place across the band's edges.
         if (from < to) {
-            const QRectF band(QPointF(xOf(line, from), kMargin + row * spacing),
-                              QPointF(xOf(line, to), kMargin + (row + 1) * spacing));
+            const QRectF band = bandOf(from, to);
             painter.fillRect(band, palette().brush(QPalette::Highlight));
             painter.save();
             painter.setClipRect(band);
